The tests of the join and login records repeat the same values many times. Seven of the eight rows in the join table spell out the same 1280 by 720 entry, and six repeat the fallback bandwidth and width, so the one detail that sets a row apart is hard to spot. The join and login copy tests also write literals again for values the source record already holds, and the login test gives the expected own address twice. Please have these shared values stated once, keeping every case, case name and check as strict as it is today.

The join table has eight rows, and each one is a full five-field `JoinCase`. The entry `{1280, 720, 1024}` appears in seven of them, all but `empty_list`. The pair `"2048"`, `"1920"` closes six rows, and the pair `"1024"`, `"1280"` closes the other two. What distinguishes one row from the next is usually a single text, such as `"0720"` or `"720 "`, and it sits between values that are the same almost everywhere.

That repetition has a practical cost. If the fallback or the common entry ever has to change, someone edits six or seven rows and a comment, and a typo in one row looks like a deliberate difference. A reader also has to work out that the last two columns take only two forms: either the 720 entry supplies them, or the fallback does. The table never says so directly.

I want the rows to say which of those two outcomes they expect. The shared entry becomes the constant `k720p`, and two small builders return a `JoinCase`. `takes720p` fixes the resolution to `"720"` and the expected pair to `"1024"` and `"1280"`, while `fallsBack` fixes the expected pair to `"2048"` and `"1920"`. The rbwc list of `fallsBack` defaults to `k720p` alone, because five of its six rows use exactly that list.

Default member values inside `JoinCase` would be shorter still. I decide against them because a row that simply forgot its bandwidth and width would then silently expect the fallback. With named builders, whoever adds a row has to choose an outcome, and the choice is readable at the start of the row. Splitting the table into two instantiations is also possible, but it would alter the prefix of the test names, and anything that filters tests by name could stop matching.

Two rows show that nothing shifts. Today `no_match` passes `"480"` with the single entry `{1280, 720, 1024}` and expects `"2048"` and `"1920"`; `fallsBack("no_match", "480")` produces those same five field values. Today `first_match_wins` passes `"720"` with the entries for heights 360, 720 and 720 again, and expects `"1024"` and `"1280"`. Through `takes720p` the list is `{640, 360, 512}`, `k720p`, `{960, 720, 900}`, in the same order, so it still proves that the second 720 entry, with its bandwidth of 900, is not taken.

The row that needs care is `empty_list`. It must pass `{}` explicitly, because leaving the argument out would give it the default list, and with the resolution `"720"` that list does contain a match. The test would then fail rather than pass for the wrong reason, which is the safer direction. `width_is_not_height` also keeps its meaning: `"1280"` is the width of `k720p`, not its height, so the fallback is still right.

The copy tests have a different form of the same problem. In the join test, `room`, `conferenceType` and `maxViewNum` are compared with literals, while `stageJid` is already compared with `info.stageJid`. The login test does likewise, with `photo` compared to `info.photo` and the other copied fields compared to literals. Since these checks are about copying, I want the expected side to be the source field throughout, following the style that both tests already use in one place.

This is as strict as before only while the source fields hold distinct, non-default values; comparing two empty texts would prove little. For `videoNum` the test sets 9, so a builder that left the result at its default of 0 still fails. The literals on the expected side today are `"9000001"`, `"2"` and `"9"` for the join record, and they are probably plain repeats of what the test assigns to `info` earlier, which is worth confirming. `MakeJoinResult` and `MakeLoginResult` take their argument by const reference, so they have no ordinary way to change the record that the results are compared with.

The own address is not a copied field, so it should stay a literal. Building the expectation from `mUserId`, `messageServer` and `endpoint` would repeat the production rule inside the test and weaken it. Instead I keep `"10001@meet.example/pc-10001"` once, in a local `ownJid`, and check both `OwnJid` and `result.jid` against it. The comment that explains how the address is put together then sits directly above the one literal it describes.

The comments need to follow. The one above the parameterised test quotes the fallback numbers, so it should point to `fallsBack` instead, and the one above the table should mention `k720p` rather than repeat its three numbers. No new test is needed, since the cases themselves are the safety net. What I should confirm afterwards is that the same eight suffixes are still listed and that all of them pass.

@@ -20,11 +20,26 @@
     std::string width;
 };
 
+// The rbwc entry that the cases share: only the resolution text "720" selects it.
+const resolution_info k720p{1280, 720, 1024};
+
+// A case in which k720p supplies the bandwidth and width.
+JoinCase takes720p(const char *name, const std::vector<resolution_info> &rbwc)
+{
+    return {name, "720", rbwc, "1024", "1280"};
+}
+
+// A case in which no rbwc entry has the resolution text as its height, so the fallback is expected.
+JoinCase fallsBack(const char *name, const std::string &resolution, const std::vector<resolution_info> &rbwc = {k720p})
+{
+    return {name, resolution, rbwc, "2048", "1920"};
+}
+
 class JoinResultTest : public ::testing::TestWithParam<JoinCase> {};
 
 // Only resolution and rbwc are set, so these alone decide the outcome: the first rbwc entry whose
 // height equals the resolution text supplies the bandwidth and width, and with no such entry the
-// result falls back to "2048" and "1920".
+// result takes the fallback values that fallsBack expects.
 TEST_P(JoinResultTest, BandwidthAndWidthFollowTheResolution)
 {
     const JoinCase &c = GetParam();
@@ -37,21 +52,20 @@
     EXPECT_EQ(result.resolution, c.resolution);
 }
 
-// In first_match_wins, "720" skips the 360 entry, takes {1280, 720, 1024} and never reaches {960,
-// 720, 900}, giving "1024" and "1280". Each name field becomes the test's suffix, so names must be
-// distinct identifiers.
+// In first_match_wins, "720" skips the 360 entry, takes k720p and never reaches {960, 720, 900}.
+// Each name field becomes the test's suffix, so names must be distinct identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Table, JoinResultTest,
     ::testing::Values(
-        JoinCase{"match", "720", {{1280, 720, 1024}}, "1024", "1280"},
-        JoinCase{"first_match_wins", "720", {{640, 360, 512}, {1280, 720, 1024}, {960, 720, 900}}, "1024", "1280"},
-        JoinCase{"no_match", "480", {{1280, 720, 1024}}, "2048", "1920"},
-        JoinCase{"empty_list", "720", {}, "2048", "1920"},
-        JoinCase{"empty_resolution", "", {{1280, 720, 1024}}, "2048", "1920"},
+        takes720p("match", {k720p}),
+        takes720p("first_match_wins", {{640, 360, 512}, k720p, {960, 720, 900}}),
+        fallsBack("no_match", "480"),
+        fallsBack("empty_list", "720", {}),
+        fallsBack("empty_resolution", ""),
         // The text must equal the height exactly: no leading zeros, no blanks.
-        JoinCase{"leading_zero", "0720", {{1280, 720, 1024}}, "2048", "1920"},
-        JoinCase{"trailing_blank", "720 ", {{1280, 720, 1024}}, "2048", "1920"},
-        JoinCase{"width_is_not_height", "1280", {{1280, 720, 1024}}, "2048", "1920"}),
+        fallsBack("leading_zero", "0720"),
+        fallsBack("trailing_blank", "720 "),
+        fallsBack("width_is_not_height", "1280")),
     [](const ::testing::TestParamInfo<JoinCase> &info) { return std::string(info.param.name); });
 
 TEST(JoinResult, CopiesTheAnswer)
@@ -64,10 +78,10 @@
     info.withAudio = true;
     info.withVideo = false;
     const join_result plain = CTavroHttpCallback::MakeJoinResult(info);
-    EXPECT_EQ(plain.room, "9000001");
+    EXPECT_EQ(plain.room, info.r);
     EXPECT_EQ(plain.stageJid, info.stageJid);
-    EXPECT_EQ(plain.conferenceType, "2");
-    EXPECT_EQ(plain.maxViewNum, "9");
+    EXPECT_EQ(plain.conferenceType, info.conferenceType);
+    EXPECT_EQ(plain.maxViewNum, info.maxViewNum);
     EXPECT_TRUE(plain.withAudio);
     EXPECT_FALSE(plain.withVideo);
     EXPECT_FALSE(plain.hasRecord);
@@ -93,15 +107,17 @@
     info.videoNum = 9;
     // The own address is user id, "@", message server, "/", endpoint: "10001" + "@meet.example" +
     // "/pc-10001".
-    EXPECT_EQ(CTavroHttpCallback::OwnJid(info), "10001@meet.example/pc-10001");
+    const std::string ownJid = "10001@meet.example/pc-10001";
+    EXPECT_EQ(CTavroHttpCallback::OwnJid(info), ownJid);
     const login_result result = CTavroHttpCallback::MakeLoginResult(info);
-    EXPECT_EQ(result.jid, "10001@meet.example/pc-10001");
-    EXPECT_EQ(result.cNumber, "8000001");
-    EXPECT_EQ(result.mUserName, "Alice");
-    EXPECT_EQ(result.phone, "138");
-    EXPECT_EQ(result.email, "alice@example.com");
+    EXPECT_EQ(result.jid, ownJid);
+    // The other fields are copied from the login answer unchanged.
+    EXPECT_EQ(result.cNumber, info.cNumber);
+    EXPECT_EQ(result.mUserName, info.mUserName);
+    EXPECT_EQ(result.phone, info.phone);
+    EXPECT_EQ(result.email, info.email);
     EXPECT_EQ(result.photo, info.photo);
-    EXPECT_EQ(result.videoNum, 9);
+    EXPECT_EQ(result.videoNum, info.videoNum);
 }
 
 // ---- ManualResetEvent ------------------------------------------------------------
